Each "by_sex" entry in the JSON gives the feed conversion of a sex's own Low and High flocks but nothing about their live weight. Add both weight means, their flock counts and the Low-against-High comparison, because heavier birds convert worse and readers need to judge that.

For each SexComparison, writeBySexMember writes the flock counts, the two feed-conversion means and the difference, t and p from c.fcr. The same struct also carries lowWeight, highWeight and weight, which compareBySex returns along with the feed conversion, and the loop never writes them. A script that reads the JSON therefore sees that a sex's Low and High flocks convert differently, but it cannot tell whether they also differ in weight. That matters because heavier, older birds convert worse.

I put the weight in one nested object, "live_weight_kg", instead of adding more flat members. The flat names "difference", "t" and "p" already mean feed conversion, so weight versions beside them would need prefixes and would be easy to confuse. Inside the nested object I can reuse writeDifference, which already writes p and the 95% interval bounds, under the key "low_high". That matches how the feed-conversion adjustment names its Low-against-High comparisons. The existing members keep their names, order and values, and the new object follows "p", so a consumer that looks members up by name is unaffected.

Take a males entry whose Low flocks average 2.41 kg and whose High flocks average 2.58 kg. Today it ends after the feed-conversion p, and neither weight appears. With the change it also holds "live_weight_kg" with "low_mean" 2.41, "high_mean" 2.58 and a "low_high" object whose difference is -0.17, since the comparison is Low minus High. If a side has only one flock with a known weight, Welch's t has no value. JsonWriter writes numbers that are not finite as null, so t, p and the interval bounds come out as null without a special case. I write "low_n" and "high_n" because unknown values are left out of the moments, so the number of weights behind a mean can be smaller than "own_low" or "own_high".

The loop body becomes several statements, so it needs braces, and the entry's object must be closed only after the nested one. A test should check that the JSON parses with two sexes present, that the weight means and the sign of the difference match the SexComparison, and that a side with a single flock gives null for t and p. It should also check that the feed-conversion members are unchanged.

@@ -38,6 +38,18 @@
   // One object per comparison, holding the difference, t, df, p and the 95% interval bounds.
   json.key(name).beginObject().member("difference", d.difference).member("t", d.t).member("df", d.df);
   json.member("p", d.p).member("ci95_low", d.ci95.low).member("ci95_high", d.ci95.high).endObject();
+}
+
+// The live weight of a sex's own Low and High flocks, and how far the two differ. The counts
+// are of the flocks whose weight is known.
+void writeSexWeight(JsonWriter& json, const SexComparison& c) {
+  json.key("live_weight_kg").beginObject();
+  json.member("low_n", c.lowWeight.n)
+      .member("low_mean", c.lowWeight.mean)
+      .member("high_n", c.highWeight.n)
+      .member("high_mean", c.highWeight.mean);
+  writeDifference(json, "low_high", c.weight);
+  json.endObject();
 }
 
 // Indexed by the slope source's enum value, so these names follow that enumeration's order.
@@ -177,7 +189,7 @@
   // When the comparison is empty, neither "by_sex" nor "group_sexes" is written.
   if (bySex.empty()) return;
   json.key("by_sex").beginArray();
-  for (const SexComparison& c : bySex)
+  for (const SexComparison& c : bySex) {
     json.beginObject()
         .member("sex", std::string(sexName(c.sex)))
         .member("flocks", c.ownSplit[0])
@@ -190,8 +202,11 @@
         .member("high_fcr", c.highFcr.mean)
         .member("difference", c.fcr.difference)
         .member("t", c.fcr.t)
-        .member("p", c.fcr.p)
-        .endObject();
+        .member("p", c.fcr.p);
+    // "difference", "t" and "p" above are feed conversion's; the weight has its own object.
+    writeSexWeight(json, c);
+    json.endObject();
+  }
   json.endArray();
   json.key("group_sexes").beginArray();
   // One sex name for each of groups 1 to 3, found by groupMajoritySex with the chosen sex.
